WriteDecisionMark reports success for marks that do not come back as they were given. A mark whose kind is None is stored as a validation, and a step outside Begun to Logged is stored although ReadDecisionMark then ignores it. Writing such a mark should return false and leave the record unchanged, because whoever finishes the decision acts on what the mark says.

ReadDecisionMark is strict about what it accepts: the kind byte must be 'D' or 'V', and the step byte must lie between Begun and Logged. WriteDecisionMark is not. Its only refusal is NameLeavesRoom, and after that it stores whatever the caller hands over. KindLetter makes this worse, because it is a two-way choice: Delete gives 'D' and everything else gives 'V'. None therefore turns into a validation, and a DecisionMark starts out with exactly that kind.

Take a default-constructed DecisionMark, with kind None and step Begun, and an entry with a short name. At present the bytes 'V' and 1 go into the record, the function returns true, and ReadDecisionMark hands back a Validate decision that nobody made. Under the new lines KindLetter gives nothing for None, so the function returns false before the first PutField. The second example is a Delete mark whose step is cast from 5. Today 5 is stored and true is returned, yet the reader finds no mark, and any good mark that was there before is overwritten. With the new check the result is false and the earlier mark stays in place.

I make KindLetter return an optional and switch over the three enumerators, instead of testing for None separately in WriteDecisionMark. That way the function that chooses the letter also says when there is none, and a decision added to the enum later does not silently become 'V'. For the step, I move the reader's range test into a small helper that both functions call. Repeating the two comparisons in the writer would work as well, but the two ranges could then drift apart, which is the kind of mismatch I am removing. The reader still checks the byte before its cast, and it accepts the same values 1 to 4 as before. I do not assert or throw, since the function already has a way to refuse: false, with the record untouched.

The wider meaning of false is the one thing a caller can notice. The declaration's comment gives only the name that reaches into the mark's room as a cause, so it should mention the unusable mark when that header is next touched. One caller in the vote queue already skips the call when the decision is None, and others save the record only when the result is true, so a refusal fits how they work. The stored bytes for Delete and Validate marks with a known step do not change, so marks already in a queue file read as they do now.

A test should copy the record, try to write a mark of kind None and then one with steps 0 and 5, and expect false and identical bytes each time. It should also do this over a record that already carries a valid mark, and check that this mark still reads back. Round trips for Begun and Logged, the two ends of the range, pin down that the limits are inclusive.

@@ -14,7 +14,24 @@
 
 constexpr std::array<uint8_t, F::kSignature.width> kSignature{'T', 'V', 'D', 'M'};
 
-char KindLetter(VoteDecision kind) { return kind == VoteDecision::Delete ? 'D' : 'V'; }
+// The letter stored for a decision; nothing for None, which no mark records.
+std::optional<char> KindLetter(VoteDecision kind) {
+  switch (kind) {
+    case VoteDecision::Delete:
+      return 'D';
+    case VoteDecision::Validate:
+      return 'V';
+    case VoteDecision::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True for the stored byte of a step from Begun to Logged.
+bool StepIsKnown(uint8_t step) {
+  return step >= static_cast<uint8_t>(DecisionStep::Begun) &&
+         step <= static_cast<uint8_t>(DecisionStep::Logged);
+}
 
 // The mark's room lies after the name's text.
 bool NameLeavesRoom(std::span<const uint8_t> record) {
@@ -48,10 +65,7 @@
   if (kind != 'D' && kind != 'V') return std::nullopt;
   // The byte is checked before the cast below, so a value outside Begun to Logged counts as no
   // mark.
-  if (step < static_cast<uint8_t>(DecisionStep::Begun) ||
-      step > static_cast<uint8_t>(DecisionStep::Logged)) {
-    return std::nullopt;
-  }
+  if (!StepIsKnown(step)) return std::nullopt;
   mark.Kind = kind == 'D' ? VoteDecision::Delete : VoteDecision::Validate;
   mark.Step = static_cast<DecisionStep>(step);
   mark.Before.FilePoints = GetField(record, F::kFilePointsBefore);
@@ -61,11 +75,15 @@
 
 bool WriteDecisionMark(std::span<uint8_t> record, const DecisionMark& mark) {
   namespace R = VoteRecordField;
-  // Tested before the first PutField, so a refused record is left unchanged.
-  if (!NameLeavesRoom(record)) return false;
+  const std::optional<char> kind = KindLetter(mark.Kind);
+  const uint8_t step = static_cast<uint8_t>(mark.Step);
+  // A kind or step that ReadDecisionMark would not give back is refused, as is a name that
+  // reaches into the mark's room. Tested before the first PutField, so a refused record is left
+  // unchanged.
+  if (!kind || !StepIsKnown(step) || !NameLeavesRoom(record)) return false;
   PutField(record, F::kSignature, kSignature);
-  PutField(record, F::kKind, KindLetter(mark.Kind));
-  PutField(record, F::kStep, static_cast<uint8_t>(mark.Step));
+  PutField(record, F::kKind, *kind);
+  PutField(record, F::kStep, step);
   // These are copies of the record's present values: if one of them changes afterwards, SameEntry
   // fails and the mark is ignored.
   PutField(record, F::kUserNumber, GetField(record, R::kUserNumber));
